The bench's text output is harder to read and change than it should be. A failure line and a case line are each spelled out as a run of separate print calls, one per fragment. The interval total is turned into decimal by hand in the middle of main, with two buffers, a write pointer and a digit count among the checks of the move. Please simplify how these lines are produced, so that each reads as one line of output and main shows only what it reports. The printed text must stay the same, character for character.

Print passes one string to bench_semihost with operation 0x04, and everything the bench writes goes through it. Because it takes a single string, any line with a variable part becomes a sequence of calls. Fail needs three calls for "FAIL ", the reason and the newline. Announce needs seven, three of which print only a space or the newline. The shape of the resulting line has to be put together in the reader's head.

The interval total is the opposite case. main builds the whole INTERVALS line in a 32-character buffer: it collects the digits of g_intervals in reverse order in a second buffer, then copies them back in the right order behind the ten-character label. That is generic number formatting, and it sits between the check for 3201 compare events and the final DONE. The comment above it explains why the sum matters, but the reader has to get through fifteen lines of pointer work to see that the code just prints it.

Both problems come from Print being too narrow, so I start there. I make it a variadic template that hands each of its arguments to bench_semihost in order, using a fold over the comma operator. Fail and Announce then become one call each, with the pieces standing in the order in which they appear on the line. The language level allows this, since the module library's common header already uses std::is_integral_v, which is C++17 like the fold expression.

The other obvious route is to format each line into a buffer and write it once, as main does now for the total. The comment above Announce rules that out: building the line in a buffer would cost more traced instructions than the handlers themselves. Expanding the pieces into separate bench_semihost calls keeps to that reasoning and does no copying. A std::initializer_list parameter would also work, but it may put an array of pointers in memory and walk it at run time, which is extra work for no gain in clarity.

For the total I add PrintNumber, which takes a uint64_t and fills a buffer from its end towards its start. The digits come out of the division lowest first, so writing backwards puts them in reading order at once, and the second buffer, the digit count and the copy loop all go away. The buffer holds 21 characters, because the largest 64-bit value has 20 digits and the terminator needs one more.

Take a total of 1203. Today digits receives '3', '0', '2', '1', n ends at 4, and the copy loop writes 1203 after the label, so the output is "INTERVALS 1203" and a newline. With PrintNumber the pointer starts at the terminator in text[20], moves down four places to text[16], and the string from there is 1203; with the label before it and the newline after it, the text is identical. A total of 0 is the edge case, and it still prints a single 0, because the division stays in a do-while loop that runs once before the value is tested.

For a failure with the reason "move ends", the present code sends "FAIL ", "move ends" and the newline in three semihosting calls, and the new single Print sends the same three in the same order. Announce likewise still makes seven. The INTERVALS line does differ in one respect: it now goes out as three writes instead of one. The characters are the same, and the case lines already arrive in pieces, so count.sh probably does not care, but it should be confirmed that it reads whole lines and not single writes.

Nothing outside these functions has to change, and the existing one-argument call for DONE still compiles against the template. What is worth pinning down is the complete output of a run before and after: the CASE lines, the INTERVALS value and DONE should match byte for byte. The counts for the measured calls should not move either, since only the printing is touched and neither a handler nor the planner's call is.

@@ -22,14 +22,27 @@
 
 namespace {
 
-void Print(const char* s) {
-    bench_semihost(0x04U, s);
+// Writes the given strings one after another, without a buffer.
+template <typename... Pieces>
+void Print(Pieces... pieces) {
+    (bench_semihost(0x04U, pieces), ...);
+}
+
+// Writes a number in decimal; the digits come lowest first, so the buffer is
+// filled from its end.
+void PrintNumber(uint64_t value) {
+    char text[21];  // 20 digits at most, and the terminator
+    char* p = text + sizeof(text) - 1;
+    *p = '\0';
+    do {
+        *--p = static_cast<char>('0' + static_cast<int>(value % 10U));
+        value /= 10U;
+    } while (value != 0U);
+    Print(p);
 }
 
 [[noreturn]] void Fail(const char* what) {
-    Print("FAIL ");
-    Print(what);
-    Print("\n");
+    Print("FAIL ", what, "\n");
     bench_exit(1);
 }
 
@@ -42,13 +55,7 @@
 // In pieces: building the line in a buffer would cost more traced
 // instructions than the handlers themselves.
 void Announce(const char* what, const char* name, const char* handler) {
-    Print("CASE ");
-    Print(what);
-    Print(" ");
-    Print(name);
-    Print(" ");
-    Print(handler);
-    Print("\n");
+    Print("CASE ", what, " ", name, " ", handler, "\n");
 }
 
 // The pins and the step timer as the firmware's MX_ set-up leaves them.
@@ -128,21 +135,9 @@
            "move reaches its target count");
     Expect(events == 3201, "3201 compare events");
     // The sum of all intervals pins the profile: a changed delay changes it.
-    char line[32] = "INTERVALS ";
-    char* p = line + 10;
-    char digits[20];
-    int n = 0;
-    uint64_t v = g_intervals;
-    do {
-        digits[n++] = static_cast<char>('0' + static_cast<int>(v % 10U));
-        v /= 10U;
-    } while (v != 0U);
-    while (n > 0) {
-        *p++ = digits[--n];
-    }
-    *p++ = '\n';
-    *p = '\0';
-    Print(line);
+    Print("INTERVALS ");
+    PrintNumber(g_intervals);
+    Print("\n");
     Print("DONE\n");
     return 0;
 }
